When the HTML help viewer cannot be loaded, asking for help does nothing at all, even though the help file is there. Open the file with whatever program Windows has registered for it, even if the requested topic is lost. A missing file must still open nothing.

CallViewer hands a request to the hook if one is set, and otherwise to HtmlHelpW from the loaded library. If the library or that function is missing, htmlHelp stays null for the life of the program, and the last line of CallViewer skips the call. The user then chooses help or presses F1 and sees neither a window nor a message, although the help file may be perfectly readable by another program.

I put the fallback in CallViewer, because that is where the missing viewer is known. OpenAddress already opens things with the shell verb "open", so I call it rather than ShellExecuteW directly. It also respects the hook from SetAddressOpener, which keeps a test from starting a real program. Showing a message instead would need a new text, and the user would still have no help. The price is that command and data cannot travel through the shell, so the registered program decides which page it shows, and repeated requests may open several windows.

F1 is documented to show nothing when the file is missing, whereas the shell would probably put up its own error box for a path that does not exist. The fallback therefore tests IsFile first. ShowHelpTopic has probably made the same test already, so the second one is redundant there but harmless.

Take a request with kHelpContext and data 3, no hooks set and no viewer library. Today nothing happens; with the fallback, the existing Rename.chm goes to OpenAddress, and the 3 is dropped. If the file is absent, nothing opens in either case. With a viewer hook set, the hook still receives the full HelpCall and CallViewer returns before the fallback. A test should set only the address hook and expect the help file's path for an existing file and no call for a missing one, but it reaches this branch only on a machine where the library or its function is missing.

@@ -3,7 +3,8 @@
  * SetAddressOpener or, when no hook is set, to the HTML help viewer and the shell. ShowHelpTopic
  * and ShowHelpContext first check that the help file exists in the program folder and show a
  * message if it does not. OpenHelpContext skips that check. MailToAddress builds the encoded mail
- * link that OpenAddress can then open.
+ * link that OpenAddress can then open. Where the HTML help viewer cannot be loaded, the shell opens
+ * the help file with the program registered for it.
  */
 #include "dialogs/Help_win.h"
 
@@ -32,7 +33,8 @@
 }
 
 // A set hook takes the call in place of the viewer. Otherwise the library is looked up once; if it
-// or its function is missing, htmlHelp stays null and every later call does nothing.
+// or its function is missing, htmlHelp stays null and the file goes to the shell instead. The shell
+// takes no command or data, so the program it starts decides which page is shown.
 void CallViewer(HWND owner, const std::wstring& file, UINT command, DWORD_PTR data) {
   if (Viewer()) return Viewer()(HelpCall{owner, file, command, data});
   // The viewer lives in hhctrl.ocx, loaded once and kept for the program's life.
@@ -42,7 +44,13 @@
     return module ? reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void*>(GetProcAddress(module, "HtmlHelpW")))
                   : nullptr;
   }();
-  if (htmlHelp) htmlHelp(owner, file.c_str(), command, data);
+  if (htmlHelp) {
+    htmlHelp(owner, file.c_str(), command, data);
+    return;
+  }
+  // OpenHelpContext comes here without an existence check, and a missing file must show nothing,
+  // not even an error box of the shell.
+  if (IsFile(file)) OpenAddress(owner, file);
 }
 
 void ShowHelp(HWND owner, const std::wstring& programFolder, UINT command, DWORD_PTR data) {
